When an export is picked by column and its separator is a tab, empty cells disappear. The line "7", empty cell, "AB 12", "x" is taken as three columns instead of four, so choosing column 3 for the plate gives "x". A wrong cell can then be stored as a plate without any notice. An empty cell in a tab-separated line should count as a column, at the start, in the middle or at the end, just as it does with a semicolon. The preview's split and the picked cells must agree. List files read by their own rules, and other separators, should behave as they do today.

Both functions that turn a line into columns rely on the record reader. `SplitColumns` returns what `ReadRecord` gives, and `PickColumns` walks the line with `ForEachRecordField` and counts calls until it reaches the later of the two columns. Both pass `columns.blanksSeparate()`, which is false for an export picked by column. That keeps "John Smith" together as one field, and it looks as if only the separator and quotes matter from then on.

That is not quite true when the separator is a tab. `ForEachRecordField` treats every code from 1 to 32 as a blank, and a tab is code 9. After it hands over a field it skips blanks first and looks for the delimiter second. With a semicolon this order is harmless, but with a tab the skip swallows the separator itself along with any further tabs behind it. The `blanksSeparate` flag only changes how an unquoted field ends, so it does not prevent this.

Take the line `7\t\tAB 12\tx` with plate 3 and second 1. The present walk yields "7", then skips both tabs, then yields "AB 12" and "x". The third call carries "x", so `PickColumns` returns true with plate "x" and second "7". The result looks like a successful pick, which is the worst form of this fault: "x" passes for a plate and nothing tells the operator that the columns have shifted.

An empty first cell fails differently. For `\tJohn Smith\tAB 12` with the same columns, the leading tab is skipped before the first field, so there are two fields and column 3 is never reached. `PickColumns` returns false, although the plate stands in the third column of the file. With semicolons in place of the tabs, the same line gives three fields and picks "AB 12" correctly. The columns should be counted the same way for both separators.

The obvious place to correct the order would be the shared record reader, by not letting its blank skip pass the delimiter. I don't want to do that, because the list form depends on runs of blanks acting as one gap, and the reader serves list files as well as exports. The fault belongs to picking by column, so the correction can stay with the two functions that do it. Another idea is to swap the tabs for some unused character and call the existing reader. But a tab inside quotes would have to survive that swap, and any character I chose could occur in the text.

So I give tab-separated exports a small walk of their own, `ForEachTabField`. Its blank skip stops at a tab, and each tab outside quotes therefore remains to be seen as a separator. A second helper, `IsTabExport`, says when it applies: the delimiter is a tab and `blanksSeparate()` is false. Putting the condition in one function means `SplitColumns` and `PickColumns` can't drift apart in when they use the new walk, and so a column number read off the split line means the same cell when it is picked.

The other record rules have to carry over, because a tab-separated file is otherwise the same kind of record. A character 0 ends the line. A quoted field keeps the tabs and blanks inside it, and doubled quote characters become one. An unquoted field loses the spaces around it but keeps those within. Text directly after a closing quote starts another field, as it does in the shared reader. The view for a field with doubled quotes points into a local `QString` that outlives the sink call, and both sinks copy the field with `toString()` anyway.

With the new walk, `7\t\tAB 12\tx` yields "7", an empty field and "AB 12", and the pick stops there because column 3 is the last one needed. Plate becomes "AB 12" and second stays "7". For `\tJohn Smith\tAB 12` the first field is empty, the plate is "AB 12" and second is an empty string. `SplitColumns` returns four and three entries for these two lines, where it returns three and two today.

The end of the line needs care too. In the shared reader a semicolon as the very last character adds one empty field, so I do the same for a tab: `AB 12\t` splits into two fields. A cell holding nothing but spaces between two tabs also counts as empty, since the skip stops at the second tab and the field there has no length. A line of spaces alone still gives no field. A line made only of tabs now gives empty fields, so `PickColumns` can return true with an empty plate; the column reader checks the plate afterwards and skips such a line for having no plate, as it does when the pick returns false.

I leave a space separator alone on purpose. Text laid out with spaces often uses several of them to line up its columns, and counting an empty column for each extra space would break lines that read sensibly now. A tab is different, because exporting programs write exactly one between cells. The list form with a tab also stays on the record reader, since `blanksSeparate()` is true there and `IsTabExport` answers false.

In `PickColumns` the counting callback does not need to change. I name it `take` and pass it to whichever walk applies, so the early stop at `last` and the handling of both cells are shared. `SplitColumns` keeps calling `ReadRecord` for everything else, and its comment must say that the columns now also decide whether empty tab cells count. The opening comment of the file says that both functions split with the record reader, so it needs the exception as well.

A test should pin the two lines above through both functions, together with a trailing tab, a cell of spaces, and a quoted field that contains a tab. It should also compare a tab line with the same line written with semicolons, and check that columns 1 and 2 in list form still pass over a run of tabs. If an existing test expects tabs to collapse when columns are picked, it would contradict the "counted by the separator alone" rule for hand-chosen columns; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes entries out of delimited text by column, both for whole texts and for single lines of a
  * preview. RoleOfColumn and ColumnRoleName label the preview's columns, while SplitColumns and
- * PickColumns split one line with the record reader. ReadListBytes reads a whole text into rows.
+ * PickColumns split one line with the record reader, or with ForEachTabField when an export picked
+ * by column is separated by tabs. ReadListBytes reads a whole text into rows.
  * When the columns are in list form and the text is single-byte, it reads in parts; otherwise it
  * goes line by line through ListLineReader or ColumnEntryReader and collects that reader's counts.
  */
@@ -17,6 +18,80 @@
 
 #include <new>
 
+namespace {
+
+constexpr QChar kTab = u'\t';
+
+// Whether a line is split by ForEachTabField: its columns are counted by the separator alone, and
+// the separator is a tab, which the record reader would skip as a blank.
+bool IsTabExport(const ImportColumns& columns, QChar delimiter)
+{
+    return delimiter == kTab && !columns.blanksSeparate();
+}
+
+// Calls sink(field) for each field of a tab-separated line until it returns false. Every tab
+// outside quotes separates, so an empty cell is a field of its own. The other rules are those of
+// ForEachRecordField without blanks as separators; a view lives until the next call.
+template <typename Sink> void ForEachTabField(QStringView line, QChar quote, Sink&& sink)
+{
+    const qsizetype zero = line.indexOf(QChar(0));
+    if (zero >= 0)
+        line = line.left(zero);
+    const qsizetype n = line.size();
+    qsizetype i = 0;
+    QString unquoted;  // a quoted field with doubled quotes, made whole
+    auto skipBlanks = [&] {
+        while (i < n && line[i] != kTab && record_format::isBlank(line[i].unicode()))
+            ++i;
+    };
+
+    skipBlanks();
+    while (i < n) {
+        QStringView field;
+        if (line[i] == quote) {
+            const qsizetype start = ++i;
+            bool doubled = false;
+            while (i < n) {
+                if (line[i] != quote) {
+                    ++i;
+                    continue;
+                }
+                if (i + 1 == n || line[i + 1] != quote)
+                    break;
+                doubled = true;
+                i += 2;
+            }
+            field = line.sliced(start, i - start);
+            if (doubled) {
+                unquoted = field.toString().replace(QString(2, quote), QString(quote));
+                field = unquoted;
+            }
+            if (i < n)
+                ++i;  // the closing quote
+        } else {
+            const qsizetype start = i;
+            while (i < n && line[i] != kTab)
+                ++i;
+            qsizetype end = i;
+            while (end > start && record_format::isBlank(line[end - 1].unicode()))
+                --end;
+            field = line.sliced(start, end - start);
+        }
+        if (!sink(field))
+            return;
+        skipBlanks();
+        if (i < n && line[i] == kTab) {
+            // A tab at the very end leaves one more, empty field.
+            if (i == n - 1 && !sink(QStringView()))
+                return;
+            ++i;
+            skipBlanks();
+        }
+    }
+}
+
+}  // namespace
+
 ColumnRole RoleOfColumn(const ImportColumns& columns, int column)
 {
     // Plate is tested first, so if both columns were equal the column would count as the plate;
@@ -40,8 +115,16 @@
 
 QStringList SplitColumns(QStringView line, QChar delimiter, QChar quote, const ImportColumns& columns)
 {
-    // columns is used only to choose whether blanks separate fields.
-    return ReadRecord(line, delimiter, quote, columns.blanksSeparate());
+    // columns is used only to choose whether blanks separate fields, and with that whether the
+    // empty cells of a tab-separated line count.
+    if (!IsTabExport(columns, delimiter))
+        return ReadRecord(line, delimiter, quote, columns.blanksSeparate());
+    QStringList fields;
+    ForEachTabField(line, quote, [&](QStringView field) {
+        fields.append(field.toString());
+        return true;
+    });
+    return fields;
 }
 
 bool PickColumns(
@@ -56,7 +139,7 @@
     // on false the caller's plate keeps its old value. Example: with plate 3, second 1 and
     // "a;b;c;d", second is "a", plate is "c", and the walk ends at column 3.
     second.clear();
-    ForEachRecordField(line, delimiter, quote, columns.blanksSeparate(), [&](QStringView field) {
+    const auto take = [&](QStringView field) {
         ++column;
         if (column == columns.plate) {
             plate = field.toString();
@@ -65,7 +148,11 @@
             second = field.toString();
         }
         return column < last;
-    });
+    };
+    if (IsTabExport(columns, delimiter))
+        ForEachTabField(line, quote, take);
+    else
+        ForEachRecordField(line, delimiter, quote, columns.blanksSeparate(), take);
     return havePlate;
 }
 
